The dynamic array tests check element contents only for arrays of int. An element with several fields, or one whose width does not divide the first 1024-byte allocation evenly, is never read back in full. A mistake in rounding the reserved count, or a sort or copy that loses part of an element, could therefore go unnoticed. Please cover a 12-byte record type for reserved count and element spacing, growth, refusal of a byte count that overflows, sorting and copying. Whole records should be compared, and the existing int checks should stay as they are.

The limit starts in Elements. It returns std::vector<int> and casts every address to int *, so whatever the array holds, the comparison sees one int per element. That suits the sort and copy tests, which initialise their arrays with sizeof(int). It also means that a wider element cannot be checked in full, because everything after its first four bytes is dropped before the comparison takes place.

A small example shows the loss. Suppose an array holds two records of three int32 fields, {7, 107, 207} and {8, 108, 208}. The present Elements returns {7, 8} for it. It would return the same {7, 8} if the last two fields of both records were garbage. Once the element type can be chosen, the same array reads back as two whole records, and a wrong value in any of the six fields makes the comparison fail.

Width matters for the arithmetic as well. DynArray works in elements while its DynBuf works in bytes, so each count is converted by multiplying or dividing by the width. The first allocation is 1024 bytes, and a width of 4 divides that exactly, as does the 16 in the overflow test. With such widths, rounding in the reserved count never shows. A width of 12 leaves a remainder: 1024 bytes hold 85 records, which take 1020 bytes, and 4 bytes are left over.

So I want one record type of 12 bytes, used by all the new cases. Three int32 fields give that size without padding, and a static_assert states it, since the expected capacities are plain numbers that depend on it. RecordOf derives the second and third fields from the key. A record that is moved only in part then no longer matches its own key, and the comparison reports it without any separate check of the fields.

For reading back, I make Elements a template whose type parameter defaults to int. The alternative is a second function just for records, but that would repeat the same loop over the count and addresses. With the default, the existing calls of the form Elements(&a_) compile unchanged and still yield std::vector<int>. Choosing a type does bring a new risk, namely naming the wrong one, so the helper also expects the array's width to equal sizeof(T).

The first case initialises three records and expects a reserved count of 85. It also takes the address of element 0 as a Record pointer and expects element 2 at first + 2, which is 24 bytes further on. The neighbouring int test already checks that the index equal to the count gives a null pointer. I do not repeat that, because it does not depend on the remainder.

Growth deserves a case right at the boundary. With 85 records in use, one more needs 1032 bytes, just over the 1024 reserved. DynBuf_Enlarge is documented to take the larger of twice the allocation and the requested size, so the capacity becomes 2048 bytes, or 170 records. I fill all 85 records before growing, write the 86th afterwards and compare all 86. The last one has to be written explicitly, because DynArray_SetCount does not clear new elements.

The existing overflow test asks for 0x10000000 elements of 16 bytes. That is exactly 2 to the 32nd, so a 32-bit product would wrap to 0. For 12-byte records I use 0x15555556, whose byte size is 2 to the 32nd plus 8 and would wrap to 8. A wrapped size of 8 bytes would easily fit the storage already reserved, so a missing check would look like success. The header promises FALSE with the array unchanged. I therefore also expect the capacity to stay at 85 and the single stored record to survive, and reading it back confirms the count of 1.

I avoid the largest count that still fits, 0x15555555. Its byte size is 4 bytes short of 2 to the 32nd, so the call would really try to allocate almost 4 GiB, and the outcome would depend on the machine. The refused count needs no such allocation, which makes it safe to run anywhere.

For sorting, the keys 5, -1, 3 and 0 must come out as -1, 0, 3 and 5, each with its own derived fields. If the sort moved only the first four bytes of each element, reading ints would still show the right order, whereas whole records would differ. CompareRecords passes the two keys to CompareInts, so the ordering rule stays in one place. The keys are distinct, so the expected order does not depend on how qsort treats equal elements.

For copying, the destination is initialised with a count of 0 and the record width, because DynArray_Copy leaves the destination's width alone and does not free its former storage. The copy should then report the source's capacity and hold both records in full. The independence of the two storages does not depend on the width, so I leave it out of this case. All these expectations follow from the documented behaviour of DynArray and DynBuf, and no library code has to change.

@@ -20,10 +20,32 @@
   return (x > y) - (x < y);
 }
 
-std::vector<int> Elements(const DynArray *a) {
-  std::vector<int> out;
+// Twelve bytes, a width that does not divide the first allocation of 1024 bytes.
+struct Record {
+  int32 key;
+  int32 low;
+  int32 high;
+};
+static_assert(sizeof(Record) == 12, "the capacities expected below assume this width");
+
+bool operator==(const Record &a, const Record &b) {
+  return a.key == b.key && a.low == b.low && a.high == b.high;
+}
+
+// Derives the other fields from the key, so a record moved only in part compares unequal.
+Record RecordOf(int32 key) { return {key, key + 100, key + 200}; }
+
+int CompareRecords(const void *a, const void *b) {
+  return CompareInts(&static_cast<const Record *>(a)->key, &static_cast<const Record *>(b)->key);
+}
+
+// T is the element type that the array was initialised for.
+template <typename T = int>
+std::vector<T> Elements(const DynArray *a) {
+  EXPECT_EQ(a->width, sizeof(T));
+  std::vector<T> out;
   for (uint32 i = 0; i < DynArray_Count(a); i++) {
-    out.push_back(*static_cast<int *>(DynArray_AddressOf(a, i)));
+    out.push_back(*static_cast<T *>(DynArray_AddressOf(a, i)));
   }
   return out;
 }
@@ -42,6 +64,14 @@
   EXPECT_EQ(DynArray_AllocCount(&a_), 1024u / sizeof(int));
   EXPECT_NE(DynArray_AddressOf(&a_, 2), nullptr);
   EXPECT_EQ(DynArray_AddressOf(&a_, 3), nullptr);
+}
+
+TEST_F(DynArrayTest, ReservedCountLeavesOutAPartialRecord) {
+  ASSERT_TRUE(DynArray_Init(&a_, 3, sizeof(Record)));
+  // 85 records take 1020 of the 1024 bytes; the 4 bytes left over are no element.
+  EXPECT_EQ(DynArray_AllocCount(&a_), 85u);
+  Record *first = static_cast<Record *>(DynArray_AddressOf(&a_, 0));
+  EXPECT_EQ(DynArray_AddressOf(&a_, 2), first + 2);
 }
 
 TEST_F(DynArrayTest, ArraysOfNoBytesHaveNoElementsAndNoStorage) {
@@ -76,11 +106,35 @@
   EXPECT_EQ(DynArray_AllocCount(&a_), 2u);
 }
 
+TEST_F(DynArrayTest, GrowingByOneRecordPastTheCapacityKeepsRecords) {
+  ASSERT_TRUE(DynArray_Init(&a_, 85, sizeof(Record)));
+  std::vector<Record> expected;
+  for (int32 i = 0; i < 85; i++) {
+    expected.push_back(RecordOf(i));
+  }
+  memcpy(DynArray_AddressOf(&a_, 0), expected.data(), expected.size() * sizeof(Record));
+  // 86 records need 1032 bytes, so the 1024 bytes double to 2048, room for 170 records.
+  ASSERT_TRUE(DynArray_SetCount(&a_, 86));
+  EXPECT_EQ(DynArray_AllocCount(&a_), 170u);
+  *static_cast<Record *>(DynArray_AddressOf(&a_, 85)) = RecordOf(85);
+  expected.push_back(RecordOf(85));
+  EXPECT_EQ(Elements<Record>(&a_), expected);
+}
+
 TEST_F(DynArrayTest, CountWhoseByteSizeOverflowsIsRefused) {
   ASSERT_TRUE(DynArray_Init(&a_, 1, 16));
   // The refusal comes before the size is changed, so the count stays 1.
   EXPECT_FALSE(DynArray_SetCount(&a_, 0x10000000));
   EXPECT_EQ(DynArray_Count(&a_), 1u);
+}
+
+TEST_F(DynArrayTest, RefusedCountLeavesRecordsAndCapacityAlone) {
+  ASSERT_TRUE(DynArray_Init(&a_, 1, sizeof(Record)));
+  *static_cast<Record *>(DynArray_AddressOf(&a_, 0)) = RecordOf(7);
+  // The byte size is 2^32 + 8; cut to 32 bits it would be 8, which fits the storage.
+  EXPECT_FALSE(DynArray_SetCount(&a_, 0x15555556));
+  EXPECT_EQ(DynArray_AllocCount(&a_), 85u);
+  EXPECT_EQ(Elements<Record>(&a_), (std::vector<Record>{RecordOf(7)}));
 }
 
 TEST_F(DynArrayTest, QSortOrdersTheElementsInUse) {
@@ -89,6 +143,15 @@
   memcpy(DynArray_AddressOf(&a_, 0), values, sizeof values);
   DynArray_QSort(&a_, CompareInts);
   EXPECT_EQ(Elements(&a_), (std::vector<int>{-1, 0, 3, 3, 5}));
+}
+
+TEST_F(DynArrayTest, QSortMovesWholeRecords) {
+  const Record values[] = {RecordOf(5), RecordOf(-1), RecordOf(3), RecordOf(0)};
+  ASSERT_TRUE(DynArray_Init(&a_, ARRAYSIZE(values), sizeof(Record)));
+  memcpy(DynArray_AddressOf(&a_, 0), values, sizeof values);
+  DynArray_QSort(&a_, CompareRecords);
+  EXPECT_EQ(Elements<Record>(&a_),
+            (std::vector<Record>{RecordOf(-1), RecordOf(0), RecordOf(3), RecordOf(5)}));
 }
 
 TEST_F(DynArrayTest, CopyDuplicatesTheElements) {
@@ -106,4 +169,16 @@
   DynArray_Destroy(&copy);
 }
 
+TEST_F(DynArrayTest, CopyTakesWholeRecordsAndCapacity) {
+  ASSERT_TRUE(DynArray_Init(&a_, 2, sizeof(Record)));
+  *static_cast<Record *>(DynArray_AddressOf(&a_, 0)) = RecordOf(7);
+  *static_cast<Record *>(DynArray_AddressOf(&a_, 1)) = RecordOf(8);
+  DynArray copy;
+  ASSERT_TRUE(DynArray_Init(&copy, 0, sizeof(Record)));
+  ASSERT_TRUE(DynArray_Copy(&a_, &copy));
+  EXPECT_EQ(DynArray_AllocCount(&copy), DynArray_AllocCount(&a_));
+  EXPECT_EQ(Elements<Record>(&copy), (std::vector<Record>{RecordOf(7), RecordOf(8)}));
+  DynArray_Destroy(&copy);
+}
+
 }  // namespace
